Checking a LUT tag is one long function that mixes the header, type, channel, grid, entry count and table span checks. DecodeLut and TagProblem each work out the directory entry by hand, and the "tag header" refusal is written twice. Loading an mAB or mBA tag also decodes it twice, once to check it and once to fill the record.

Make these checks readable one at a time, and decode a v4 tag once per DecodeLut call. Refusal texts, their order and the log lines must stay as they are. After a v4 load, the record need not keep table values from an earlier tag.

CheckTag does everything needed to accept or refuse a tag. It compares the offset with the file size, checks the 48-byte header, looks up the type, handles the two v4 types, and then goes on to channel counts, grid points, entry counts, the table span and the directory's size. Each step relies on the ones before it, but nothing in the structure says so. Someone who wants to know what is already safe when the entry counts are read has to go through the function from the top.

There are two smaller repetitions around it. TagProblem and DecodeLut both call FindTag, multiply the index by kTagEntrySize, and read the fields at +4 and +8. Only TagProblem explains why those reads cannot throw. Inside CheckTag, the "the tag header at offset" text is composed once for the common header and again for the longer lut16 header, so a wording change in one could easily miss the other.

The part that costs something at run time is the v4 path. For an mAB or mBA tag, CheckTag allocates a scratch LutRecord, runs DecodeTagElements into it and then throws the result away. If the tag is accepted, DecodeLut calls DecodeTagElements again with the same buffer, offset and size, this time into the caller's record. The return value of that second call is ignored, which is correct only because the first call has just succeeded on the same bytes.

The scratch record exists for a good reason, and I want to keep it. The caller's record must not be half filled when a tag turns out to be bad, and the record is too large to put on the stack casually. The CLUT alone is 3 × 35³ 16-bit values, or 257250 bytes. Decoding straight into the caller's record would save the allocation, but a refusal halfway through could leave elements there that belong to no accepted tag. So the better move is to keep the scratch result instead of dropping it.

TagShape is the natural place to hold it, since it already carries what the checks learn to DecodeLut. I give it a unique_ptr member, decoded, which CheckTag fills for mAB and mBA. When CheckTag returns no refusal and decoded is set, DecodeLut moves that record into the caller's. After a refusal decoded may hold a partial record, but DecodeLut has returned by then, and TagProblem never looks at it.

Moving the whole record has one effect that a caller could notice. DecodeTagElements probably leaves the fixed input and output tables alone, because v4 curves live in elements. Today, then, values from an earlier lut16 tag probably survive in inTable after a v4 tag is decoded over it. After the move, those arrays hold the zeros of a fresh record. Readers of a v4 record should take its curves from elements, so I see no legitimate use of the leftovers, and a record that depends only on its own tag is easier to reason about.

For the directory, I introduce a small TagEntry with index, offset and size, and a FindEntry that returns it or nothing. The comment about the reads not throwing goes there, so it covers both callers. Offset and size stay in 64 bits, as they are now, so that sums of them cannot wrap. DecodeLut still looks the tag up before it logs "Process Clut", and the "index = … data @ … size = …" line takes its three numbers from the entry.

The checks themselves become CheckHeader, CheckCounts and CheckTables, with CheckTag calling them in the present order. CheckHeader takes the number of header bytes, so the common header and the lut16 header share one piece of code and one text. CheckCounts covers channels, grid and entries, and CheckTables covers the table span and the size claim. I leave the type lookup and the v4 branch in CheckTag, because they decide whether the other two steps apply at all.

I considered having each step throw on refusal, which would shorten the calls. It does not fit here: a refused tag is an ordinary outcome that DecodeLut logs and TagProblem returns as text, and both already work with an optional string. Keeping that return type means each step composes with a plain if, and the first refusal wins exactly as it does now.

As an example, take a file of 1000 bytes and an mft2 tag at offset 950 with 3 and 3 channels and an allowed grid count. The common header ends at 998 and fits, but the lut16 header needs 52 bytes and would end at 1002. Today the second copy of the message produces "the tag header at offset 950 runs past the end of the file (file size 1000)". With the new lines CheckCounts calls CheckHeader with tablesOffset, and the same sentence comes out. The offset comparison at the top of CheckHeader runs a second time there, but it has already passed, so it cannot change the answer.

With the offset at 1000 in the same file, the first comparison catches it both ways, and the text is "data offset 1000 lies outside the file (file size 1000)". For a valid mAB tag the outcome is again the same apart from the leftover tables, but DecodeLut goes from two DecodeTagElements calls to one. TagProblem still makes one call, since it has to decode to find out whether the elements are sound, and it discards the result as before.

Order matters more than it looks, because a broken tag often fails several checks and the user sees only the first reason. An mft2 tag near the end of the file with four input channels is refused today for its channels, before the lut16 header is looked at. I keep that by leaving the lut16 header check inside CheckCounts, after the channel and grid checks, instead of moving it up next to the common header check where it might seem to belong.

The callers need no attention. Profile loading calls DecodeLut for both the B2A and the A2B tag, and the stage warnings and tag details ask TagProblem; both signatures stay the same. The new pieces all sit in the anonymous namespace. I include utility for std::move, and the overview comment at the top has to name FindEntry and describe the checks as steps.

A test should pin the refusal texts at the boundaries: offset equal to the file size, a lut16 header cut between 48 and 52 bytes, and a tag with both bad channels and a short lut16 header, which must report the channels. For v4, I would decode an mAB tag into a record that previously held a lut16 tag and compare it with the same tag decoded into a fresh record. I would also check that a refused mAB tag still leaves lutType at kNone with zero counts, and that its text from TagProblem matches the line DecodeLut logs.

@@ -1,8 +1,8 @@
 /*
  * Decodes a lut8, lut16, mAB or mBA tag found through the ICC tag directory into a LutRecord, and
- * writes a record's tables back. DecodeLut and TagProblem look the signature up with FindTag, read
- * the entry's offset and size, and pass them to CheckTag. CheckTag checks the counts and spans
- * against the loaded bytes before anything is copied. TagProblem only reports the outcome, while
+ * writes a record's tables back. DecodeLut and TagProblem look the signature up with FindEntry and
+ * pass the entry to CheckTag. CheckTag checks the header, the counts and the tables in turn before
+ * anything reaches the caller's record. TagProblem only reports the outcome, while
  * DecodeLut goes on to fill the record. lut8 and lut16 values are read and written through
  * ForEachTableValue, so both directions walk them in one order.
  */
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Messages.h"
@@ -31,38 +32,58 @@
     record.gridPoints = 0;
 }
 
-// The counts of the tag at `offset`, or the reason it is refused. Reads nothing outside the
-// loaded bytes and writes nothing.
+// One tag's directory entry. Offset and size are the directory's unsigned fields, taken in 64
+// bits so that no sum of them wraps around.
+struct TagEntry {
+    int32_t index = 0;
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The directory entry of tag `signature`, or nothing when the directory has none.
+std::optional<TagEntry> FindEntry(const ProfileBuffer& buffer, std::string_view signature) {
+    const int32_t index = FindTag(buffer, signature);
+    if (index < 0)
+        return std::nullopt;
+    // Entries are 12 bytes: the signature, the offset at +4 and the size at +8. FindTag returns
+    // only indexes below TagCount, whose entries lie inside the bytes, so these reads do not
+    // throw.
+    const int64_t start = kTagDirectoryStart + int64_t{kTagEntrySize} * index;
+    return TagEntry{index, ReadUnsigned32(buffer, start + 4), ReadUnsigned32(buffer, start + 8)};
+}
+
+// What the checks below learn about a tag; complete only when none of them refuses it. Each
+// check returns the reason for a refusal, or nothing, and reads nothing outside the loaded bytes.
 struct TagShape {
     const LutTagType* type = nullptr;
     int32_t inEntries = 0;
     int32_t outEntries = 0;
     int32_t gridPoints = 0;
+    std::unique_ptr<LutRecord> decoded;  // the whole record of an mAB or mBA tag, else null
 };
 
-// Offset and size are the directory's unsigned fields, taken in 64 bits so that no sum of
-// them wraps around.
-std::optional<std::string> CheckTag(const ProfileBuffer& buffer, int64_t offset, int64_t tagSize,
-                                    TagShape& shape) {
-    const std::string fileSize = " (file size " + std::to_string(buffer.bytes.size()) + ")";
+std::string FileSizeText(const ProfileBuffer& buffer) {
+    return " (file size " + std::to_string(buffer.bytes.size()) + ")";
+}
+
+// Checks that the first `headerBytes` bytes of the tag at `offset` are loaded.
+std::optional<std::string> CheckHeader(const ProfileBuffer& buffer, int64_t offset,
+                                       int64_t headerBytes) {
     // An offset at or past the end gets its own message; SpanInside below would refuse it too.
     if (offset >= static_cast<int64_t>(buffer.bytes.size()))
-        return "data offset " + std::to_string(offset) + " lies outside the file" + fileSize;
-    if (!SpanInside(buffer, offset, kHeaderBytes))
+        return "data offset " + std::to_string(offset) + " lies outside the file" +
+               FileSizeText(buffer);
+    if (!SpanInside(buffer, offset, headerBytes))
         return "the tag header at offset " + std::to_string(offset) +
-               " runs past the end of the file" + fileSize;
-
+               " runs past the end of the file" + FileSizeText(buffer);
+    return std::nullopt;
+}
+
+// Checks the channel, grid and entry counts of a lut8 or lut16 tag and puts them into `shape`.
+// The type is known and the first kHeaderBytes bytes are loaded.
+std::optional<std::string> CheckCounts(const ProfileBuffer& buffer, int64_t offset,
+                                       TagShape& shape) {
     const uint8_t* tag = buffer.bytes.data() + offset;
-    const std::string_view signature(reinterpret_cast<const char*>(tag), 4);
-    shape.type = TagTypeForSignature(signature);
-    if (shape.type == nullptr)
-        return "type '" + Printable(signature) + "' is neither mft1, mft2, mAB nor mBA";
-    // The v4 tag is decoded into a heap scratch record so that checking writes nothing to the
-    // caller's record. A record's fixed arrays are large: the CLUT alone is 3 × 35³ 16-bit values.
-    if (shape.type->kind == LutKind::kAToB || shape.type->kind == LutKind::kBToA) {
-        const auto scratch = std::make_unique<LutRecord>();
-        return DecodeTagElements(buffer, offset, tagSize, *scratch);
-    }
 
     const int inputs = tag[8], outputs = tag[9];
     if (inputs != kChannels || outputs != kChannels)
@@ -78,9 +99,8 @@
 
     if (shape.type->kind == LutKind::kLut16) {
         // A lut16 header runs on to byte 52, with the input and output entry counts at 48 and 50.
-        if (!SpanInside(buffer, offset, shape.type->tablesOffset))
-            return "the tag header at offset " + std::to_string(offset) +
-                   " runs past the end of the file" + fileSize;
+        if (auto refusal = CheckHeader(buffer, offset, shape.type->tablesOffset))
+            return refusal;
         shape.inEntries = ReadBigEndian16(buffer, int64_t{offset} + 48);
         shape.outEntries = ReadBigEndian16(buffer, int64_t{offset} + 50);
         for (auto [count, what] :
@@ -95,6 +115,13 @@
         shape.outEntries = 256;
     }
 
+    return std::nullopt;
+}
+
+// Checks that the tables of a lut8 or lut16 tag, with the counts in `shape`, are loaded, and that
+// the directory's size for the tag stays inside the file.
+std::optional<std::string> CheckTables(const ProfileBuffer& buffer, int64_t offset,
+                                       int64_t tagSize, const TagShape& shape) {
     // Example: a lut16 of 256 input entries, 33 grid points and 4096 output entries needs 3 × (256
     // + 35937 + 4096) = 120867 values, which is 241734 bytes. The capped counts keep this far
     // within 64 bits.
@@ -109,8 +136,33 @@
     // bytes it claims would make it seem to share data with every tag after it.
     if (tagSize > static_cast<int64_t>(buffer.bytes.size()) - offset)
         return "the tag's size " + std::to_string(tagSize) + " at offset " +
-               std::to_string(offset) + " runs past the end of the file" + fileSize;
-    return std::nullopt;
+               std::to_string(offset) + " runs past the end of the file" + FileSizeText(buffer);
+    return std::nullopt;
+}
+
+// Runs the checks in order and returns the first refusal. The order decides which reason is
+// given for a tag that is broken in several ways.
+std::optional<std::string> CheckTag(const ProfileBuffer& buffer, const TagEntry& entry,
+                                    TagShape& shape) {
+    if (auto refusal = CheckHeader(buffer, entry.offset, kHeaderBytes))
+        return refusal;
+
+    const uint8_t* tag = buffer.bytes.data() + entry.offset;
+    const std::string_view signature(reinterpret_cast<const char*>(tag), 4);
+    shape.type = TagTypeForSignature(signature);
+    if (shape.type == nullptr)
+        return "type '" + Printable(signature) + "' is neither mft1, mft2, mAB nor mBA";
+    // Checking a v4 tag means decoding it. It goes into a record of its own, so that a refusal
+    // leaves nothing half filled in the caller's. That record is on the heap because its fixed
+    // arrays are large: the CLUT alone is 3 × 35³ 16-bit values.
+    if (shape.type->kind == LutKind::kAToB || shape.type->kind == LutKind::kBToA) {
+        shape.decoded = std::make_unique<LutRecord>();
+        return DecodeTagElements(buffer, entry.offset, entry.size, *shape.decoded);
+    }
+
+    if (auto refusal = CheckCounts(buffer, entry.offset, shape))
+        return refusal;
+    return CheckTables(buffer, entry.offset, entry.size, shape);
 }
 
 // The nine s15Fixed16 elements at bytes 12 to 47 run row by row. Element n = 5 (row 1, column 2)
@@ -133,25 +185,20 @@
 }
 
 std::optional<std::string> TagProblem(const ProfileBuffer& buffer, std::string_view signature) {
-    const int32_t index = FindTag(buffer, signature);
-    if (index < 0)
+    const std::optional<TagEntry> entry = FindEntry(buffer, signature);
+    if (!entry)
         return NotFoundText(signature);
-    // Entries are 12 bytes: the signature, the offset at +4 and the size at +8. FindTag returns
-    // only indexes below TagCount, whose entries lie inside the bytes, so these reads do not
-    // throw.
-    const int64_t entry = kTagDirectoryStart + int64_t{kTagEntrySize} * index;
     TagShape shape;
-    if (auto refusal = CheckTag(buffer, ReadUnsigned32(buffer, entry + 4),
-                                ReadUnsigned32(buffer, entry + 8), shape))
+    if (auto refusal = CheckTag(buffer, *entry, shape))
         return RefusedText(signature, *refusal);
     return std::nullopt;
 }
 
 void DecodeLut(const ProfileBuffer& buffer, LutRecord& record, std::string_view signature,
                LogSink& log) {
-    const int32_t index = FindTag(buffer, signature);
+    const std::optional<TagEntry> entry = FindEntry(buffer, signature);
     log.Append(std::string(msg::kProcessClut) + std::string(signature));
-    if (index < 0) {
+    if (!entry) {
         // kNone with zero counts makes EncodeLut write nothing for this record. The tables keep
         // their old values, which ForEachTableValue no longer visits.
         ClearCounts(record);
@@ -160,25 +207,25 @@
         return;
     }
 
-    const int64_t entry = kTagDirectoryStart + int64_t{kTagEntrySize} * index;
-    const int64_t offset = ReadUnsigned32(buffer, entry + 4);
-    const int64_t tagSize = ReadUnsigned32(buffer, entry + 8);
-    log.Append("index = " + std::to_string(index) + " data @ " + std::to_string(offset) +
-               " size = " + std::to_string(tagSize));
+    log.Append("index = " + std::to_string(entry->index) + " data @ " +
+               std::to_string(entry->offset) + " size = " + std::to_string(entry->size));
 
     TagShape shape;
-    if (auto refusal = CheckTag(buffer, offset, tagSize, shape)) {
+    if (auto refusal = CheckTag(buffer, *entry, shape)) {
         ClearCounts(record);
         record.dataOffset = 0;
         log.Append(RefusedText(signature, *refusal));
         return;
     }
 
-    if (shape.type->kind == LutKind::kAToB || shape.type->kind == LutKind::kBToA) {
-        DecodeTagElements(buffer, offset, tagSize, record);
-        return;
-    }
-    record.dataOffset = static_cast<int32_t>(offset);  // inside the file, which is far below 2 GiB
+    if (shape.decoded != nullptr) {
+        // CheckTag has decoded the mAB or mBA tag already. Its record replaces the old one whole,
+        // so no table of an earlier tag stays behind.
+        record = std::move(*shape.decoded);
+        return;
+    }
+    // The offset is inside the file, which is far below 2 GiB.
+    record.dataOffset = static_cast<int32_t>(entry->offset);
     record.lutType = shape.type->kind;
     record.inEntries = shape.inEntries;
     record.outEntries = shape.outEntries;
